The instance table in ae_pipe_data.cpp keeps the difference between a free and a taken slot by hand in several places. The initial table spells out one free key per slot, so raising AE_PIPE_SLOT_COUNT would silently leave the extra slots with key 0, which is a valid id. pipe_data_select also marks a slot as taken before it has a record, and has to undo that when the allocation fails. Make the initial table correct for any slot count, and let a new id own its slot only once its record is in place. Results and log texts must stay as they are today.

A slot of ae_pipe_data_table is free when its key is kFreeKey, which is -1, and taken when its key is a caller id. Nothing in the present code owns that rule. The table initialiser writes it out, pipe_data_select sets a key and sometimes takes it back, and pipe_data_unselect clears the key and then handles the record on two separate paths. Each piece works today, but each depends on the others being kept in step by hand.

The initialiser is the weakest of these. It lists kFreeKey ten times, while the array length comes from AE_PIPE_SLOT_COUNT, which is 10 in the header. If somebody lowers the constant, the compiler rejects the surplus values. If somebody raises it, the compiler accepts the short list and fills the remaining keys with zero. Zero is an ordinary id, so those slots would start out looking taken by id 0, with no record behind them.

Take a count of 12 as an example. Under the present initialiser, keys 0 to 9 are -1 and keys 10 and 11 are 0. A first pipe_data_select(0) asks lookup, which finds a slot whose key is 0, treats the id as known and hands back a null record, so the caller gets null although ten slots are free. With the table built by a loop over its own keys array, all twelve keys are -1. The same call then takes slot 0 and returns a new record. With the current count of 10, both forms give the same table.

I want the builder to be a constexpr function that value-initialises the table and sets each key to kFreeKey. The records and handles are then null, as the empty braces make them now. Because the returned value is a constant expression, the global is still initialised statically, so code that runs during the start-up of another translation unit cannot meet a half-built table. A static_assert on the count would also expose the mismatch, but it would still leave a list to extend by hand. Filling the table on first use would add a check to each entry point for no benefit.

The second problem is the order of work in pipe_data_select. It writes the id into keys[slot], then looks for a record and calls calloc, and on failure it puts kFreeKey back. Any further early return placed between those steps would have to repeat the rollback, and forgetting it would leave an id with no record. If the key is written last, after the record is stored and instance_id is set, there is nothing to undo. A failed allocation simply returns null from a slot that was never taken.

For a concrete case, suppose slot 3 is the first free slot, id 7 is new and calloc returns null. Today keys[3] goes from -1 to 7 and back to -1, data[3] stays null, and the call returns null. Afterwards keys[3] is -1 throughout, data[3] is still null and the result is the same null. When the allocation succeeds, both versions end with keys[3] equal to 7, the record in data[3] and instance_id equal to 7.

Two small helpers make this readable. One creates a record, which means the zeroed allocation plus reset_pipe_property_pairs, or returns null. The other releases a slot: it frees the key and the record together and tells its caller whether there was a record. pipe_data_unselect then only has to find the slot and print its warning when there was none. The key is still cleared before that warning is logged, as now. I am leaving lookup alone, since it only reads the table and its reporting is separate from who owns a slot.

One odd path needs care. A free slot may still hold a record pointer, in which case pipe_data_select logs "Warning, data pointer exist" and reuses that record without clearing it. I keep that behaviour, including the text, because changing what the reused record contains would be a different decision. The only difference is that the key is written after the warning instead of before it. That matters only to a host logger that inspects the table from inside its callback, which is probably not something any host does.

Tests should pin down the final state as well as the return values. After load, every key should be -1 and every record null. After a failed allocation, the slot should be free and the next pipe_data_select should be able to take it. After pipe_data_unselect, the key should be -1 and the record null, both for a normal slot and for one that lost its record, with the warning logged only in the latter case. The handles in db_handle must survive a release, because the header promises that they outlive the instances.

@@ -8,11 +8,34 @@
 namespace {
 constexpr int32_t kFreeKey = -1;
 
+// The table at load: every slot free, whatever the slot count; no records and no handles.
+constexpr ae_pipe_data_table_t make_free_table() {
+    ae_pipe_data_table_t table{};
+    for (int32_t& key : table.keys) key = kFreeKey;
+    return table;
+}
+
 int find_slot(int32_t key) {
     for (int i = 0; i < AE_PIPE_SLOT_COUNT; ++i) {
         if (ae_pipe_data_table.keys[i] == key) return i;
     }
     return -1;
+}
+
+// A zeroed record with its property pairs at their defaults; null when no memory is left.
+ae_pipe_data* create_record() {
+    auto* data = static_cast<ae_pipe_data*>(calloc(1, sizeof(ae_pipe_data)));
+    if (data) reset_pipe_property_pairs(data);
+    return data;
+}
+
+// Frees the slot together with its record; false when the slot had no record.
+bool release_slot(int slot) {
+    ae_pipe_data_table.keys[slot] = kFreeKey;
+    if (!ae_pipe_data_table.data[slot]) return false;
+    free(ae_pipe_data_table.data[slot]);
+    ae_pipe_data_table.data[slot] = nullptr;
+    return true;
 }
 
 // The first check of a lookup: the record of a known id; a known id whose slot lost its record is reported
@@ -27,32 +50,24 @@
 
 }  // namespace
 
-ae_pipe_data_table_t ae_pipe_data_table = {
-    {kFreeKey, kFreeKey, kFreeKey, kFreeKey, kFreeKey, kFreeKey, kFreeKey, kFreeKey, kFreeKey, kFreeKey},
-    {},
-    {},
-};
+ae_pipe_data_table_t ae_pipe_data_table = make_free_table();
 
 ae_pipe_data* pipe_data_select(int32_t id) {
     ae_pipe_data* data = nullptr;
     if (lookup(id, "pipe_data_select", &data)) return data;
     const int slot = find_slot(kFreeKey);
     if (slot < 0) return nullptr;  // ten ids hold the slots
-    ae_pipe_data_table.keys[slot] = id;
     data = ae_pipe_data_table.data[slot];
     if (data) {
         AE_LOG("[%s][%d] Warning, data pointer exist, idx:%d\n", "pipe_data_select", id, slot);
     } else {
-        data = static_cast<ae_pipe_data*>(calloc(1, sizeof(ae_pipe_data)));
-        if (!data) {
-            // Without a record the slot stays free: a failed allocation must not use up a slot.
-            ae_pipe_data_table.keys[slot] = kFreeKey;
-            return nullptr;
-        }
-        reset_pipe_property_pairs(data);
+        data = create_record();
+        if (!data) return nullptr;
         ae_pipe_data_table.data[slot] = data;
     }
     data->instance_id = id;
+    // The key comes last: without a record the slot stays free, so a failed allocation uses up no slot.
+    ae_pipe_data_table.keys[slot] = id;
     return data;
 }
 
@@ -65,13 +80,9 @@
 void pipe_data_unselect(int32_t id) {
     const int slot = find_slot(id);
     if (slot < 0) return;
-    ae_pipe_data_table.keys[slot] = kFreeKey;
-    if (!ae_pipe_data_table.data[slot]) {
+    if (!release_slot(slot)) {
         AE_LOG("[%s][%d] Warning, data pointer unexist, idx:%d\n", "pipe_data_unselect", id, slot);
-        return;
     }
-    free(ae_pipe_data_table.data[slot]);
-    ae_pipe_data_table.data[slot] = nullptr;
 }
 
 void pipe_data_show(void) {
